A text line longer than one segment is laid out in pieces, and each piece boundary forces a row break. The boundary goes after the last space or tab shortly before the nominal place. Without a blank there, as in minified source or comma-separated data, the line is cut at the nominal place, often through the middle of a name or number. Such a line should instead break after the last separator in that stretch or, failing that, at the last place that splits no word. Boundaries that already follow a blank must stay where they are.

The need comes from `boundary`, which decides where segment `k` of a line starts. It takes the nominal place `k * kSegment`, reads the `kBlankWindow` bytes before it, and scans backwards for a byte that `isBlank` accepts. If it finds one, the segment starts just after it. If it finds none, the function returns `nominal` without looking at what stands on either side of that offset.

That fallback is visible on screen. The comment above `wraps` in `rowEnd` says that a row also wraps when its segment is not the last of its line, so a segment boundary is always a row break, even when wrapping is off. A line with spaces gets this break between words. A line of minified script or comma-separated values often has no blank in 128 bytes, so the break falls wherever the multiple of 2048 happens to be.

Take a line of 3000 bytes that repeats the ten-byte record `abcdefghi,`. The nominal place for segment 1 is 2048, which is 204 whole records and 8 more bytes. The window has no blank, so `boundary` returns 2048 today. The first segment ends in `abcdefgh` and the second begins with `i,`, so one field is torn across two rows although a comma lies 8 bytes earlier.

I want the same window to offer more than one kind of cut, ranked. After a blank stays the best kind. Next comes after a separator, meaning one of `,;)]}>`, because those characters close something and the text after them starts afresh. Then comes any place where the two neighbouring characters do not both belong to a word. A cut through a word is the worst kind, and it is taken only when the window has nothing else to offer.

Expressing this as an ordered `enum class Cut` keeps the scan simple. `cutIn` walks from the end of the window to its front and takes a cut only when its kind is strictly better than the best so far. The last cut of the best kind therefore wins, which is the rule that blanks already follow. It can stop at the first `AfterBlank`, since nothing ranks higher.

Judging a cut needs the character on both sides. The last candidate is the nominal place itself, and its right-hand neighbour is the byte at `nominal`, which the present window does not contain. So `boundary` has to read `kBlankWindow + 1` bytes. The extra byte always exists in the line, because the function has already returned `length` when `nominal >= length`. It serves only as a neighbour, so no boundary can move past its nominal place.

With the ten-byte records, the window begins at 1920. The cuts from 2048 down to 2041 all have letters on both sides, so they rank as `SplitsWord`. At index 120 the byte before is a comma and the byte after is `a`, which gives `AfterSeparator`. No blank turns up before the front of the window, so the result is 2048 - 128 + 120 = 2040, and the second row starts with a whole `abcdefghi,`.

The blank case must give what it gives now. With the last blank at window index 100, the present code returns 2048 - 128 + 100 + 1 = 2021. In the new scan the cut after that blank is at index 101, and 2048 - 128 + 101 is again 2021. A separator nearer to the nominal place may be remembered for a while, but the blank outranks it, so it cannot displace the old answer.

For the word test I prefer to go through `displayTable` and ask `QChar::isLetterOrNumber`, rather than compare against ASCII ranges. The bytes are Windows-1252, so an accented letter is a single byte above 0x7F and must count as part of its word. The table already gives the right character for it. Control characters map to U+FFFD, which is not a letter, so they never glue two places together. The underscore is added by hand because it joins the parts of an identifier.

One detail concerns runs of closing characters such as `});`. If every separator qualified, a nominal place inside that run would leave `);` or `;` at the head of the next row. So a cut counts as `AfterSeparator` only when the next character is not itself a separator. Inside the run it still ranks as `BetweenWords`, so it remains available when nothing better exists. A line made only of commas therefore still breaks at the nominal place.

I considered `QTextBoundaryFinder` in its line mode, which would give the Unicode line-break opportunities. As far as I know, those rules do not allow a break between a comma or semicolon and a following letter, and that is exactly the position that matters in dense source text. It would also build a `QString` for every boundary query. A small ranking over bytes is easier to predict, and it fits the way `boundary` already works.

`segmentOf` relies on boundaries moving only backwards and by less than a segment. That still holds: the smallest index `cutIn` returns is 1, so a boundary moves back by at most 127 characters. I tighten the comment there to name `kBlankWindow`. The view asks for `segmentOf` and `segmentBounds` as well as for laid-out entries, so these have to agree; since the rule lives in `boundary` alone, they should. For the ten-byte records, offset 2044 moves from segment 0 to segment 1.

`rowEnd` needs no new logic. It steps back over one trailing character only if that character is a blank. After a cut behind a comma, the end stays at the boundary, which is also the start of the next row, just as it is today for a cut at the nominal place. Stepping back over the comma would put the caret before a visible character, so I only state this in the comment. Callers will see `rowStart` and `rowEnd` follow the moved boundaries on the lines concerned.

Tests should pin `segmentBounds` for the comma records at {0, 2040} and {2040, 3000}, and a slash-separated line such as repeated `section_a/`, which also gives 2040, because neither the letters nor the underscore allow a later cut. A line of 3000 letters must keep 2048, and so must one of 3000 commas. A line with a blank at offset 2020 and commas after it must keep 2021. It is also worth checking that `segmentOf` gives 0 for 2039 and 1 for 2040 with the comma records.

@@ -5,6 +5,8 @@
  * the segments of a line, then the lines, and calls entry() only for the segments it reaches. A
  * change of font or wrap width drops every entry. setPreedit drops only the entries that held or
  * will hold the preedit, and replaced() drops edited lines and renumbers the entries after them.
+ * boundary() chooses where a long line is cut into segments: after a blank if one is near, else
+ * after a separator, else between words, and through a word only when nothing better is near.
  * newFrame() stamps each paint and evicts the less recently used half once the cache passes
  * kMaxEntries.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -64,6 +67,49 @@
 // row.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Characters that close a field, a statement, a group or a tag: the text after them starts afresh,
+// so a row can begin there when a long line has no blank to offer.
+constexpr std::string_view kSeparators = ",;)]}>";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Letters and digits, judged by the character the byte shows as, so the accented letters of
+// Windows-1252 belong to their words. The underscore counts too, as it joins the parts of a name.
+// Control characters show as U+FFFD and are no part of a word.
+bool isWordChar(char c) {
+  return c == '_' || QChar(displayTable()[static_cast<unsigned char>(c)]).isLetterOrNumber();
+}
+
+// The kinds of place where a line can be cut into segments, from the worst to the best.
+enum class Cut { SplitsWord, BetweenWords, AfterSeparator, AfterBlank };
+
+// The kind of the cut between two neighbouring characters. Inside a run of separators such as
+// "});" a cut is only BetweenWords, so that the rest of the run does not start the next row when a
+// better place is near.
+Cut cutKind(char before, char after) {
+  if (isBlank(before)) return Cut::AfterBlank;
+  if (isSeparator(before) && !isSeparator(after)) return Cut::AfterSeparator;
+  if (isWordChar(before) && isWordChar(after)) return Cut::SplitsWord;
+  return Cut::BetweenWords;
+}
+
+// The index in window of the best cut, which is the number of characters before it; among cuts of
+// the same kind the last one wins. The window must not be empty. Its last character is only the
+// right-hand neighbour of the last cut, so the result is at most window.size() - 1, and it is
+// exactly that when every cut would split a word.
+size_t cutIn(std::string_view window) {
+  size_t best = window.size() - 1;
+  Cut bestKind = Cut::SplitsWord;
+  for (size_t i = best; i > 0 && bestKind != Cut::AfterBlank; --i) {
+    const Cut kind = cutKind(window[i - 1], window[i]);
+    if (kind > bestKind) {
+      best = i;
+      bestKind = kind;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 LineLayouts::LineLayouts(const TextStore* store) : store_(store) { setFont(QFont()); }
@@ -108,19 +154,22 @@
   return std::max<int64_t>(1, (length + kSegment - 1) / kSegment);
 }
 
-// Segment k starts just after the last blank among the kBlankWindow bytes before k * kSegment, or
-// at k * kSegment when that window has no blank. Example: nominal 2048 with the last blank at
-// window index 100 gives 2048 - 128 + 100 + 1 = 2021. The window never starts before 0, since
-// nominal is at least kSegment.
+// Segment k starts at the best cut that the kBlankWindow bytes before k * kSegment offer: just
+// after the last blank, or with no blank after the last separator, or with neither at the last
+// place that splits no word. A window that is all one word gives k * kSegment itself.
+// Example: nominal 2048 with the last blank at window index 100 has its cut at index 101, which
+// gives 2048 - 128 + 101 = 2021. With no blank and the last separator at index 119 the cut is at
+// index 120, which gives 2040.
+// The window never starts before 0, since nominal is at least kSegment.
 int64_t LineLayouts::boundary(int64_t line, int64_t k, int64_t length) const {
   if (k <= 0) return 0;
   const int64_t nominal = k * kSegment;
   if (nominal >= length) return length;
+  // One byte more than the window, so that the cut at nominal has its right-hand neighbour. The
+  // byte belongs to the line, since nominal < length.
   const std::string window =
-      store_->text(store_->lineStart(line) + nominal - kBlankWindow, kBlankWindow);
-  for (size_t i = window.size(); i-- > 0;)
-    if (isBlank(window[i])) return nominal - kBlankWindow + int64_t(i) + 1;
-  return nominal;
+      store_->text(store_->lineStart(line) + nominal - kBlankWindow, kBlankWindow + 1);
+  return nominal - kBlankWindow + int64_t(cutIn(window));
 }
 
 std::pair<int64_t, int64_t> LineLayouts::segmentBounds(int64_t line, int64_t seg) const {
@@ -132,7 +181,9 @@
   const int64_t length = store_->lineLength(line);
   const int64_t count = std::max<int64_t>(1, (length + kSegment - 1) / kSegment);
   offset = std::clamp<int64_t>(offset, 0, length);
-  // Boundaries only move back from their nominal place, and by less than a segment.
+  // Boundaries only move back from their nominal place, whatever kind of cut they follow, and by
+  // less than kBlankWindow, which is less than a segment. So the offset lies in segment k or in
+  // the one after it.
   const int64_t k = std::min(offset / kSegment, count - 1);
   // Example: offset 2030 with boundary(1) = 2021 gives k = 0, but 2030 >= 2021, so the offset lies
   // in segment 1.
@@ -238,7 +289,9 @@
   // A row wraps when a later row of its segment follows, or when the segment is not the last of
   // its line.
   const bool wraps = r.row + 1 < e.layout.lineCount() || e.end < store_->lineLength(r.line);
-  // On a row that wraps after a blank, the caret stays on the row before the blank.
+  // On a row that wraps after a blank, the caret stays on the row before the blank. A row that
+  // wraps after a separator or any other visible character keeps its end, which is also the start
+  // of the next row: stepping back would put the caret before that character.
   if (wraps && end > e.start && isBlank(store_->at(store_->lineStart(r.line) + end - 1))) --end;
   return store_->lineStart(r.line) + end;
 }
